On screens with more than one device pixel per logical pixel, a picture that TransparentPicture has to scale to fit its control looks coarse. It is reduced to the logical size and then enlarged again when drawn, so detail that the screen could show is lost. Scaled pictures should use the screen's full resolution, also after the device pixel ratio changes, and look the same as today at ratio 1.

When the picture needs scaling, paintEvent fills scaled_ with drawn_ scaled to target.size() and draws it at target.topLeft(). target is in logical coordinates, so scaled_ holds one pixel per logical pixel, whatever the screen. At a device pixel ratio of 2 the painter must then spread each of those pixels over a block of two by two device pixels. The smooth transformation has already discarded the detail by then. This affects the main window, which puts its sensor picture into stretch mode.

Take a 400 by 200 picture drawn into a target of 100 by 50. At ratio 2 the target covers 200 by 100 device pixels, but scaled_ is only 100 by 50 today. With the ratio taken into account, scaled_ becomes 200 by 100 and matches the screen pixel for pixel. A 40 by 20 picture in a target of 20 by 10 shows the loss even better: today it is halved and enlarged again, whereas at ratio 2 it already has exactly the 40 by 20 pixels needed and keeps them all. At ratio 1 the requested pixel size equals target.size(), so the scaling call gets the same arguments as now.

I could drop the cache and let the painter scale drawn_ with its smooth pixmap hint, but that would repeat the scaling on every paint. Keeping scaled_ and making it at the device resolution preserves the present cost pattern; the price is a larger cached pixmap, four times the pixels at ratio 2. The pixmap also has to carry the ratio through setDevicePixelRatio, because otherwise drawPixmap at a point would draw it at twice the intended logical size.

The test for reusing scaled_ needs care. Comparing pixel sizes alone is no longer enough: 40 pixels are right both for 40 logical pixels at ratio 1 and for 20 at ratio 2. If the control is resized and its ratio changes between two paints, a stale pixmap could pass that test and be drawn at the wrong size, so I compare the stored ratio as well. Both values come from devicePixelRatioF() unchanged, so an exact comparison is safe. Fractional ratios need rounding: a width of 33 at ratio 1.5 gives 49.5, which becomes 50 pixels, less than one device pixel off. I also keep each side at least one pixel, so that a null scaled_ can never count as up to date and the scaling never gets an empty size.

pictureRect() stays in logical coordinates, so the position and logical size that callers get do not change, and the header needs no new member because the ratio travels with the pixmap. A test should run with a scale factor of 2, grab a control whose picture has fine stripes and is stretched to half its size, and check that the individual stripes survive. A second check at ratio 1 should pin down that the output equals a plain smooth scaling to the target size.

@@ -41,6 +41,31 @@
     }
     return result;
 }
+
+namespace {
+
+// The device pixels that a logical size covers on a screen with ratio device pixels to each
+// logical one; at least one each way, so that a scaled picture is never empty.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// Whether scaled was made for this logical size and ratio. Its pixels alone do not tell:
+// 40 of them are 40 logical ones at ratio 1, but 20 at ratio 2.
+bool madeFor(const QPixmap& scaled, const QSize& size, qreal ratio) {
+    return scaled.size() == devicePixels(size, ratio) && scaled.devicePixelRatio() == ratio;
+}
+
+// picture scaled to a logical size at the full resolution of the screen, and marked with the
+// ratio so that the painter draws it at that logical size.
+QPixmap scaledFor(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled = picture.scaled(devicePixels(size, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 TransparentPicture::TransparentPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -136,8 +161,9 @@
     if (target.isEmpty()) {
         return;
     }
-    if (scaled_.size() != target.size()) {
-        scaled_ = drawn_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    if (!madeFor(scaled_, target.size(), ratio)) {
+        scaled_ = scaledFor(drawn_, target.size(), ratio);
     }
     painter.drawPixmap(target.topLeft(), scaled_);
 }
